The UCAC1 tests write the same position errors, observation counts, epoch and proper motions into every made-up star. A reader that hands out those values from the wrong record, or drops the upper half of a large motion, can therefore still pass. Give the made-up stars values of their own. Check that the stars given by field reads, by number look-ups and by the information record match what was written for them. Cover the ends of the stored ranges too. On the chart, check that stars with different motions in both coordinates are each carried by their own.

The weakness sits in ucac1Record. It takes the place, the magnitude and the number from the Row, but writes everything else as literals: 21 and 34 for the position errors, 5 and 3 for the counts, 2250 for the epoch, -1234 and 56 for the motions, 25 and 0 for their errors. Every record that the tests put in a file is therefore identical in those nine fields.

With identical records, a check on those fields cannot tell which record a value came from. If the reader took the place from record 10 and the proper motion from record 11, the result would still be -123.4 mas/yr. The field reads do not look at these values at all, because placesOf keeps only a rounded right ascension and declination and ignores the rest of the star.

The literals also hide width errors. The two motions are stored as 32-bit integers, but -1234 and 56 both fit in 16 bits. A decoder that read only the low two bytes and sign-extended them would return the right answer for every star written today. The number field is four bytes wide as well and deserves a value that uses more than its low bytes.

My first step is to give Row the nine missing fields, with the present literals as their default values. A row written as number, place and optional magnitude then still encodes to the same bytes, so tests that build such rows keep their meaning. The alternative is a second encoder for special records, but that would leave two descriptions of one layout that have to be kept in step.

The second step is to make the test sky vary. A small helper derives the magnitude, errors, counts, epoch and motions from a running number k, in such a way that consecutive k differ in every one of these fields. I prefer a formula to random values, because a failure then repeats exactly and the expected value can be worked out by hand. Observation counts go up to 250, which also shows whether that byte is read as unsigned.

Two stars show the effect. Today the star at 359.995 and the one at 0.004 both carry a right ascension error of 21 and a motion of -1234. With the helper, the first has k = 0 and gets an error of 10 and a motion of 300, which is 30.0 mas/yr. The second has k = 1 and gets 11 and -301, which is -30.1 mas/yr. Swapping their records now changes the sign of the motion.

The star at 83.82 is the exception and keeps the defaults. The chart test looks it up by that right ascension and expects a motion of -123.4 mas/yr from the information record, so varying it would mean rewriting a check that is sound. Leaving it alone keeps those literal expectations in place, and they remain a useful counterweight to expectations computed from a row.

The comparison itself goes into one function, expectStar, which takes a decoded star and the row it was written from. Places are compared to 1e-6 degree, because the record holds whole milliarcseconds. The epoch gets a tolerance of 5e-4 year: a float near 2000 is accurate to roughly 1e-4, and stored epochs are 1e-3 apart, so a value off by one step fails. A magnitude of 0 in the row is expected back as 20.

For the field reads, I put the comparison inside placesOf and pass it the sky. Each visited star is matched to its row by number, which works because the rows are numbered consecutively from the first one. A number outside that range is reported as a failure and never used as an index. All the existing field checks gain the full comparison this way, and the sets of places they expect stay as they are. I also add one read of the whole sphere, so that all 2,008 records of the test sky are compared in a single pass.

The damaged file needs a moment's thought. Its third record has its right ascension overwritten, so it no longer agrees with its row. That does no harm, since the test already expects the reader to pass over that record and return two stars; the two that remain are compared with rows that still describe them. Should the damaged record ever be handed out, both the count and the comparison would fail.

The look-ups deserve the same treatment in both copies. The partial copy starts at sky[7], so a star's position in that file is not its number less one, and a look-up that trusted the position would return some other star. Checking only the number leaves the rest of the record unexamined. I compare each star found with its row, and also sample every hundredth star from index 7 onwards, since both copies hold those. A field read of the far zone confirms that the partial copy gives stars with their catalogue numbers.

The ends of the stored ranges need rows that are encoded and decoded directly, without going through a file. The south pole at 0h gives zero in both angle words. A star just before 24h at the north pole gives the largest ones. Motions of 103280 and -98765 do not fit in 16 bits and should come back as 10328.0 and -9876.5 mas/yr. I stay with values that the layout in ucac1.h clearly allows, so I use no negative epochs or magnitudes and make no claim about them. One Ucac1Star is reused for all the rows, so a field that the decoder forgets to set shows up as the previous row's value.

Finally, the chart. I add a small field near declination 60 with four stars: one at rest, one moving only in right ascension, one only in declination, and one in both. At that declination the cosine is about one half, so confusing the motion in RA*cos(DE) with a plain coordinate motion gives an error of thousands of milliarcseconds. The star with motions of -1500 and 2500 should move -150.0 * 26 = -3900 mas on the sky in right ascension and 250.0 * 26 = 6500 mas in declination. All four stars stay inside one half-degree zone and well within the view.

The same chart runs with Staradv_ucacpm at 1 and at 0, and in the second case every displacement should be zero. The tolerance of 1 mas leaves room for rounding and for the tiny difference between a linear shift and a motion along a great circle, which is far below that over 26 years. After each chart, the information record should still give the catalogue values as written, because InfoUcac1 returns the record found by number and not the carried place. None of this needs anything from the library beyond what its headers already declare.

@@ -1,6 +1,7 @@
 // The UCAC1 file reader: records decoded, fields through 0h, across a zone edge and at
 // the pole, look-ups by number in a whole and a partial copy, damaged and truncated
-// files, only the touched zones read, and the chart and the information record.
+// files, only the touched zones read, and the chart and the information record. The stars
+// given are compared field by field with the rows they were written from.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -23,6 +24,12 @@
     int number;
     double ra, dec;
     int cmag = 1234;
+    // The remaining fields in the units of the record; a row that leaves them out gets these.
+    int raError = 21, decError = 34;     // mas
+    int observations = 5, positions = 3;
+    int epoch = 2250;                    // 0.001 year after 1997.0
+    int pmRa = -1234, pmDec = 56;        // 0.1 mas/yr, right ascension with cos DE
+    int pmRaError = 25, pmDecError = 0;  // 0.1 mas/yr
 };
 
 // Lays a row out as one raw record with fixed byte offsets; bytes not written stay zero. Angles
@@ -34,16 +41,17 @@
     put32(r, std::llround(row.ra * 3.6e6));
     put32(r + 4, std::llround((row.dec + 90.0) * 3.6e6));
     put16(r + 8, row.cmag);
-    put16(r + 10, 21);
-    put16(r + 12, 34);
-    r[14] = 5;
-    r[15] = 3;
-    // The epoch is in thousandths of a year from 1997, so 2250 gives 1997 + 2.25.
-    put16(r + 16, 2250);   // 1999.25
-    put32(r + 20, -1234);  // -123.4 mas/yr
-    put32(r + 24, 56);     // 5.6
-    put16(r + 28, 25);     // 2.5
-    put16(r + 30, 0);
+    put16(r + 10, row.raError);
+    put16(r + 12, row.decError);
+    r[14] = std::uint8_t(row.observations);
+    r[15] = std::uint8_t(row.positions);
+    // The epoch is in thousandths of a year from 1997, so 2250 gives 1997 + 2.25 = 1999.25.
+    put16(r + 16, row.epoch);
+    // Motions and their errors are in tenths, so -1234 is -123.4 mas/yr.
+    put32(r + 20, row.pmRa);
+    put32(r + 24, row.pmDec);
+    put16(r + 28, row.pmRaError);
+    put16(r + 30, row.pmDecError);
     put32(r + 32, row.number);
     return std::string(reinterpret_cast<const char *>(r), sizeof r);
 }
@@ -77,6 +85,24 @@
     return bytes;
 }
 
+// The row with values of its own in every field but the number and the place, made from k. Rows of
+// consecutive k differ in each of these fields, so a value taken from a neighbouring record shows.
+Row varied(Row row, int k)
+{
+    row.cmag = 900 + k % 700;
+    row.raError = 10 + k % 90;
+    row.decError = 11 + k % 89;
+    // Beyond 127, so that a signed reading of the byte would show.
+    row.observations = 1 + k % 250;
+    row.positions = 2 + k % 7;
+    row.epoch = 1000 + k % 2500;
+    row.pmRa = (k % 2 ? -1 : 1) * (300 + k);
+    row.pmDec = (k % 3 ? 1 : -1) * (4000 + k);
+    row.pmRaError = 10 + k % 200;
+    row.pmDecError = 15 + k % 190;
+    return row;
+}
+
 // The test sky: pairs across 0h, across the -30 degree zone edge, around the south pole,
 // and 2,000 stars of one far zone that no field below touches.
 std::vector<Row> testSky()
@@ -90,18 +116,51 @@
     // in all.
     for (int i = 0; i < 2000; ++i)
         rows.push_back({0, 100.0 + i * 0.01, 10.2});
+    // The star of the chart test keeps the values that test names: magnitude 11.0 and the default
+    // motions of Row.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].ra != 83.82)
+            rows[i] = varied(rows[i], int(i));
     return catalogueOrder(rows);
+}
+
+// Compares every field of a decoded star with the row its record was written from.
+void expectStar(const Ucac1Star &s, const Row &row)
+{
+    SCOPED_TRACE("star " + std::to_string(row.number));
+    EXPECT_EQ(s.number, row.number);
+    EXPECT_NEAR(s.ra, row.ra, 1e-6);
+    EXPECT_NEAR(s.dec, row.dec, 1e-6);
+    EXPECT_FLOAT_EQ(s.magnitude, row.cmag == 0 ? 20.0f : row.cmag / 100.0f);
+    EXPECT_EQ(s.raError, row.raError);
+    EXPECT_EQ(s.decError, row.decError);
+    EXPECT_EQ(s.observations, row.observations);
+    EXPECT_EQ(s.positions, row.positions);
+    // Half a step of the stored epoch; a float near 2000 is good to about 1e-4.
+    EXPECT_NEAR(s.epoch, 1997.0 + row.epoch / 1000.0, 5e-4);
+    EXPECT_FLOAT_EQ(s.pmRa, row.pmRa / 10.0f);
+    EXPECT_FLOAT_EQ(s.pmDec, row.pmDec / 10.0f);
+    EXPECT_FLOAT_EQ(s.pmRaError, row.pmRaError / 10.0f);
+    EXPECT_FLOAT_EQ(s.pmDecError, row.pmDecError / 10.0f);
 }
 
 // Reads a field and returns the places found as whole-number keys, so that sets can be compared
 // exactly whatever the reading order. Right ascension is kept to 0.001 degree and declination to
-// 0.0001, fine enough to tell -30.0004 (-300004) from -29.9996 (-299996).
-std::set<std::pair<long, long>> placesOf(Ucac1Catalogue &cat, double decMin, double decMax, double raMin,
-                                         double raMax, std::int16_t *error = nullptr)
+// 0.0001, fine enough to tell -30.0004 (-300004) from -29.9996 (-299996). Each star is compared on
+// the way with its row of `sky`, found by number: the rows are numbered without gaps.
+std::set<std::pair<long, long>> placesOf(Ucac1Catalogue &cat, const std::vector<Row> &sky, double decMin,
+                                         double decMax, double raMin, double raMax,
+                                         std::int16_t *error = nullptr)
 {
     std::set<std::pair<long, long>> seen;
     const std::int16_t e = cat.readField(decMin, decMax, raMin, raMax, [&](const Ucac1Star &s) {
         seen.insert({std::lround(s.ra * 1000), std::lround(s.dec * 10000)});
+        const std::int64_t at = std::int64_t(s.number) - sky.front().number;
+        if (at >= 0 && at < std::int64_t(sky.size())) {
+            expectStar(s, sky[std::size_t(at)]);
+        } else {
+            ADD_FAILURE() << "no row has the number " << s.number;
+        }
     });
     if (error)
         *error = e;
@@ -135,11 +194,37 @@
     EXPECT_FLOAT_EQ(s.magnitude, 20.0f) << "no magnitude";
 }
 
+// Rows at the ends of what the record holds: both poles, both sides of 0h, the highest catalogue
+// number, a full byte of observations, and motions that need more than 16 bits.
+TEST(Ucac1Reader, DecodesTheEndsOfTheRanges)
+{
+    const struct {
+        const char *name;
+        Row row;
+    } rows[] = {
+        {"south pole at 0h", {1, 0.0, -90.0, 750, 1, 2, 1, 2, 0, 0, 0, 3, 4}},
+        // 359.9999997 degrees is stored as 1,295,999,999 mas, the last one before 24h.
+        {"north pole before 24h", {27425433, 359.9999997, 90.0, 1650, 300, 400, 255, 200, 3650, 7, -8, 500, 600}},
+        {"large motion east and south", {65536, 180.0, 0.5, 1234, 21, 34, 5, 3, 2250, 103280, -98765, 25, 26}},
+        {"large motion west and north", {258, 90.0, -0.5, 1235, 22, 35, 6, 4, 2251, -40000, 40000, 27, 28}},
+        {"no magnitude", {257, 270.0, 45.0, 0, 23, 36, 7, 5, 2252, -1, 1, 29, 30}},
+    };
+    // One star for all rows: a field that is not set would keep the value of the row before.
+    Ucac1Star s;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string rec = ucac1Record(row.row);
+        decodeUcac1(reinterpret_cast<const unsigned char *>(rec.data()), s);
+        expectStar(s, row.row);
+    }
+}
+
 TEST(Ucac1Reader, FieldsAcrossZeroHoursZoneEdgesAndThePole)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("UCAC1.DAT")).toStdString();
-    writeBytes(path, fileOf(testSky()));
+    const std::vector<Row> sky = testSky();
+    writeBytes(path, fileOf(sky));
     CountingLayer files;
     Ucac1Catalogue cat(files);
     ASSERT_TRUE(cat.open(path));
@@ -160,12 +245,13 @@
     for (const auto &row : rows) {
         // Starting from -1 shows that the 0 expected below was really set by readField.
         std::int16_t e = -1;
-        EXPECT_EQ(placesOf(cat, row.decMin, row.decMax, row.raMin, row.raMax, &e), row.expected) << row.name;
+        EXPECT_EQ(placesOf(cat, sky, row.decMin, row.decMax, row.raMin, row.raMax, &e), row.expected)
+            << row.name;
         EXPECT_EQ(e, 0) << row.name;
     }
     // Only the touched zone is read: the 2,000 stars of the far zone never are.
     files.clear();
-    placesOf(cat, -40.3, -40.1, 359.9, 0.1);
+    placesOf(cat, sky, -40.3, -40.1, 359.9, 0.1);
     // Two pieces with two bisections apiece give the 4; the bound grants up to 16 probes of 8
     // bytes to a bisection. Halving 2,008 records takes about 11 steps, so even a search over the
     // whole file would fit. The 3 covers the stars at -40.2 degrees.
@@ -174,8 +260,13 @@
     files.clear();
     // Stars stand at 100.00, 100.01, 100.02, 100.03 and 100.04 inside these limits, hence five.
     // The field is a single piece, so the bound below allows two bisections only.
-    EXPECT_EQ(placesOf(cat, 10.1, 10.3, 99.995, 100.045).size(), 5u);
+    EXPECT_EQ(placesOf(cat, sky, 10.1, 10.3, 99.995, 100.045).size(), 5u);
     EXPECT_LT(files.bytes["UCAC1.DAT"], 5 * Ucac1RecordSize + 2 * 16 * 8);
+    // The whole sphere: each of the 2,008 stars comes with the fields of its own record, also in
+    // the long run of the far zone.
+    std::int16_t e = -1;
+    EXPECT_EQ(placesOf(cat, sky, -90.0, 90.0, 0.0, 360.0, &e).size(), sky.size());
+    EXPECT_EQ(e, 0);
 }
 
 TEST(Ucac1Reader, LookUpsInWholeAndPartialCopies)
@@ -192,6 +283,16 @@
     for (const std::string &path : {whole, partial}) {
         Ucac1Catalogue cat(files);
         ASSERT_TRUE(cat.open(path));
+        // Both copies hold the stars from index 7 on; every hundredth of them is compared in full.
+        // In the partial copy a star does not stand at the place its number gives, so a record
+        // taken from there would differ in every field.
+        for (std::size_t i = 7; i < sky.size(); i += 100) {
+            Ucac1Star s;
+            EXPECT_EQ(cat.lookUp(sky[i].number, s), 0) << path << " " << sky[i].number;
+            expectStar(s, sky[i]);
+        }
+        // A field gives the catalogue numbers in either copy.
+        EXPECT_EQ(placesOf(cat, sky, 10.1, 10.3, 99.995, 100.045).size(), 5u) << path;
         // The same numbers are tried in both copies, so the first one is the opening record of the
         // partial file but the eighth of the whole one. Past the end is 2009.
         const struct {
@@ -209,6 +310,7 @@
             EXPECT_EQ(e == 0, row.found) << path << " " << row.name;
             if (row.found) {
                 EXPECT_EQ(s.number, row.number) << row.name;
+                expectStar(s, sky[std::size_t(row.number) - 1]);
             } else {
                 EXPECT_EQ(e, Ucac1Error::CannotAccess) << row.name;
             }
@@ -223,6 +325,7 @@
     // number and not searched for.
     ASSERT_EQ(cat.lookUp(sky[100].number, s), 0);
     EXPECT_EQ(files.reads["whole.dat"], 1);
+    expectStar(s, sky[100]);
 }
 
 TEST(Ucac1Reader, DamagedAndTruncatedFiles)
@@ -239,8 +342,8 @@
     writeBytes(damaged, bytes);
     Ucac1Catalogue cat(files);
     ASSERT_TRUE(cat.open(damaged));
-    EXPECT_EQ(placesOf(cat, -41.0, -40.0, 19.0, 21.0).size(), 2u);
-    EXPECT_EQ(placesOf(cat, -90.0, 90.0, 0.0, 360.0).size(), 2u);
+    EXPECT_EQ(placesOf(cat, sky, -41.0, -40.0, 19.0, 21.0).size(), 2u);
+    EXPECT_EQ(placesOf(cat, sky, -90.0, 90.0, 0.0, 360.0).size(), 2u);
     // Not whole records, empty, missing: the file does not open.
     const std::string truncated = dir.filePath(QStringLiteral("truncated.dat")).toStdString();
     // Seven bytes short, the size is no longer a multiple of the record length.
@@ -305,6 +408,7 @@
     std::int32_t error = -1;
     ASSERT_EQ(vur::InfoUcac1(orion, float(o->RightAscension), float(o->Declination), s, error), 0);
     EXPECT_EQ(s.number, orion);
+    expectStar(s, sky[std::size_t(orion) - 1]);
     EXPECT_FLOAT_EQ(s.pmRa, -123.4f);
     EXPECT_EQ(vur::InfoUcac1(sky.back().number + 1, 0.0f, 0.0f, s, error), -1);
     EXPECT_EQ(error, 5006);
@@ -321,4 +425,48 @@
     EXPECT_EQ(error, 5006);
 }
 
+// Four stars of one small field and one zone: at rest, moving in right ascension only, in
+// declination only, and in both. Near declination 60 the cosine is about one half, so a motion
+// applied without it would miss by thousands of milliarcseconds.
+TEST(Ucac1Chart, EachStarIsCarriedByItsOwnProperMotion)
+{
+    const std::string data = dataFolder();
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(data + "/vur.hip"))) << "no data folder";
+    QTemporaryDir dir;
+    // The last two values of each row are the motions, in 0.1 mas/yr.
+    const std::vector<Row> sky = catalogueOrder({{0, 150.00, 60.20, 1100, 21, 34, 5, 3, 2250, 0, 0},
+                                                 {0, 150.10, 60.25, 1150, 22, 35, 6, 4, 2251, 2000, 0},
+                                                 {0, 149.90, 60.15, 1200, 23, 36, 7, 5, 2252, 0, -3000},
+                                                 {0, 150.05, 60.10, 1250, 24, 37, 8, 6, 2253, -1500, 2500}});
+    const std::string path = dir.filePath(QStringLiteral("UCAC1.DAT")).toStdString();
+    writeBytes(path, fileOf(sky));
+    vur::ChartRequest r = smallField(data, 150.0, 60.2, 0.5);
+    r.Ucac1Displayed = 1;
+    r.Ucac1_path = path;
+    // From the catalogue's J2000 places to the year that ChartRun computes for.
+    const double years = 2026.0 - 2000.0;
+    for (const bool moved : {true, false}) {
+        SCOPED_TRACE(moved ? "with proper motion" : "without proper motion");
+        r.Staradv_ucacpm = moved ? 1 : 0;
+        ChartRun c;
+        ASSERT_EQ(c.run(r), 0) << r.ErrorNumber;
+        const auto stars = c.of(r, vur::CatalogueCode::Ucac1);
+        ASSERT_EQ(stars.size(), sky.size());
+        for (const Row &row : sky) {
+            const vur::ChartObject *o = stars.at(std::to_string(row.number));
+            EXPECT_FLOAT_EQ(o->Magnitude, row.cmag / 100.0f) << row.number;
+            // The displacement on the sky in milliarcseconds, east and north.
+            const double east = (o->RightAscension - row.ra * Deg) * std::cos(row.dec * Deg) / Deg * 3.6e6;
+            const double north = (o->Declination - row.dec * Deg) / Deg * 3.6e6;
+            EXPECT_NEAR(east, moved ? row.pmRa / 10.0 * years : 0.0, 1.0) << row.number;
+            EXPECT_NEAR(north, moved ? row.pmDec / 10.0 * years : 0.0, 1.0) << row.number;
+            // The information record gives the catalogue's values, whatever the chart carried.
+            Ucac1Star s;
+            std::int32_t error = -1;
+            EXPECT_EQ(vur::InfoUcac1(row.number, float(o->RightAscension), float(o->Declination), s, error), 0);
+            expectStar(s, row);
+        }
+    }
+}
+
 } // namespace
